When a background picture is not the size of the screen, the game accepts it silently. Part of the picture is lost or part of the frame stays black, and whoever swapped the file gets no hint why. Each time such a background loads, print one line with its size, the expected size, what happens to it and the file's name. What is drawn must not change.

Today background_load passes the file to surface_load and ignores the answer, then starts the frame over. In renderer_begin_frame, a picture of another size sits at the top left: the copied width and height are the smaller of the picture's and the screen's, and the rest stays black. That is a sensible way to draw it, but nothing says that it happened. Someone who replaces a background with a picture of the wrong size sees a cropped or partly black screen and has to guess the reason.

The check belongs in background_load, because that is where the name and the loaded size are both at hand. renderer_begin_frame runs for every frame, so reporting there would repeat the line endlessly, and it has no file name to give. surface_load is the wrong place too: sprites and fonts go through it as well, and they have no required size. Scaling or centring the picture would avoid the surprise in another way, but it would change the pixels that existing backgrounds produce, so I leave the drawing alone and only explain it. I also leave the traced background_load call as it is, since the message is meant for a person.

The wording depends on both dimensions. If either one exceeds the screen, the picture is cut; if either one falls short, some of the frame stays black; a wide but low picture does both. A small helper, background_misfit, builds that text from the Surface and returns an empty string for an exact fit. I print it through report_missing, which takes a text and a file name and already serves for pictures that cannot be read, so the new line should have the same form as those. A failed load must not get a second line. surface_load answers false there and reports the failure itself, so I look at the size only when it answers true.

Take a 200 x 100 picture. At present it is drawn in the top left corner and no message about its size appears. With the change the pixels are the same, and the text passed on is "background is 200 x 100, not 320 x 240, so the rest stays black", together with the file's name. A 400 x 200 picture gives "background is 400 x 200, not 320 x 240, so it is cut and the rest stays black". A 320 x 240 picture still adds no message.

The line appears at every load of such a picture, not once per file. That needs no remembered state, and a background is loaded only when a screen or level is entered. Tests should pin down the three wordings, the silence for an exact fit, and the absence of a size message when the file cannot be loaded. They should also compare the frame for a picture of another size with what it is now. Because the message describes what renderer_begin_frame does, I note the link in the comment there, so that a later change to the placement also updates the text.

@@ -15,6 +15,25 @@
 
 // Room for the largest image allowed plus generous headers.
 constexpr size_t max_image_file_bytes = 80u * 1024u * 1024u;
+
+// What to tell of a background that is not the size of the screen: its size,
+// the size wanted and what the frame makes of it. Empty when it fits exactly.
+std::string background_misfit(const Surface& picture)
+{
+    const bool cut = picture.width > screen_width || picture.height > screen_height;
+    const bool bare = picture.width < screen_width || picture.height < screen_height;
+    if (!cut && !bare) {
+        return std::string();
+    }
+    std::string effect = "the rest stays black";
+    if (cut) {
+        // Too large one way and too small the other does both.
+        effect = bare ? "it is cut and the rest stays black" : "it is cut";
+    }
+    return "background is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+        + ", not " + std::to_string(screen_width) + " x " + std::to_string(screen_height)
+        + ", so " + effect;
+}
 
 } // namespace
 
@@ -74,7 +93,14 @@
 {
     backend_trace("background_load " + trace_word(file));
     // No transparency: every pixel of the picture is its own.
-    surface_load(file, "background", false, 0, background);
+    if (surface_load(file, "background", false, 0, background)) {
+        // A picture of another size is still used, but not without a word:
+        // players may swap the file and wonder at what they see.
+        const std::string misfit = background_misfit(background);
+        if (!misfit.empty()) {
+            report_missing(misfit, file);
+        }
+    }
     // The frame being drawn starts over from the new picture too: the pass
     // that loads it (the menu entry, the editor entry, a level load) draws
     // nothing before, and shows its pointer over the new picture, not the old.
@@ -88,6 +114,7 @@
         return;
     }
     // A picture of another size sits at the top left; the rest stays black.
+    // background_misfit says so in words: keep the two in step.
     const int w = std::min(background.width, screen_width);
     const int h = std::min(background.height, screen_height);
     for (int y = 0; y < h; ++y) {
